The tool cannot write PNG or WebP: `convert` and `scale` refuse both, though the library has writers for them. Transparency is handled badly too. `info` calls a four-sample picture grey and has no name for PNG, WebP or HEIF, and there is no way to choose the colour behind transparent pixels.

Let `convert` and `scale` write PNG and WebP, with WebP quality from 1. Let `info` name these types and report alpha. Add `--background R,G,B` to both commands for TIFF, JPEG, BMP, PNG and WebP output. TIFF output should follow the sample order the decoded picture declares.

The gap starts in `TypeCode`. It knows the names of TIFF, JPEG, BMP, PPM, PGM and Targa, and any other name falls through to -2. `Convert` treats a negative code as a usage error, so `convert a.jpg b.png --type png` stops with "unknown --type 'png'" before it looks at the input. The library itself has codes for PNG and WebP, and `Convert_Image` accepts them, so the refusal comes only from this tool's table of names.

`scale` has a second barrier. Its format test admits only `IMG_TYPE_TIFF`, `IMG_TYPE_JPEG` and `IMG_TYPE_BMP`, and `WriteAs` has cases for the same three, with a default that returns true for failure. New names alone would therefore make `convert` work and leave `scale` refusing. The name table, the format test and the writer switch have to move together, so I put the question "can this be written from memory" into one function, `WritesFromMemory`, placed directly above `WriteAs`, where the two lists can be compared at a glance.

The two new writer cases are simple. `WritePNG` takes a zlib level, and I pass 6 because that is the level `Convert_Image` uses, so both commands compress alike. `WriteWEBP` takes a quality and a lossless flag. I pass false for the flag, because the writer already goes lossless at quality 100. A separate lossless option would add a second way to ask for the same thing, so I only mention the meaning of 100 in the help text.

WebP has one catch. Its quality runs from 1 to 100, whereas `--quality` accepts 0 for the sake of JPEG and thumbnails. I don't want to pass 0 through and rely on whatever the encoder does with it. `WriterProblem` reports it as a usage error in both commands, before any file is read. The default of 85 is inside the range, so only an explicit 0 is affected, and only when the output is WebP.

PNG and WebP also make transparency an everyday matter. The library represents it with two samples for grey plus alpha and four for colour plus alpha. `Info` compares `h.Samples` with 3 and calls everything else grey, so a four-sample picture prints "samples:     4 (grey)", which is plainly wrong. With the new lines it prints "samples:     4 (colour + alpha)", and two samples print "2 (grey + alpha)". One and three samples print what they print today, and a count outside one to four still says grey.

The type line of `info` has a similar hole. `TypeName` has no case for PNG, WebP or HEIF, so its default answers "unknown" for them. Three more cases cure that. HEIF is only named, not offered as an output: the library reads it but declares no writer for it, so `TypeCode` continues to reject that name.

The remaining need is control over what lies behind transparent pixels when the target has no place for alpha, as with JPEG. `FlattenImage` already composites in place over a given colour and leaves images of one or three samples alone. I expose it as `--background R,G,B`. It has to be opt-in: flattening every JPEG over white would silently change what existing command lines produce, and white is not always the right choice.

Parsing the colour deserves strictness. `ParseColour` requires a comma after the first two parts and none after the third, and each part must be between 0 and 255. With "255,255,255" all three passes succeed. With "255,255" the second pass finds no comma and the function returns false. With "1,2,3,4" the third pass finds an unexpected comma and fails too, and "0,0,256" fails on the range. In `main` each of these failures gives the same usage message, and a missing value does as well.

For `convert`, `Convert_Image` works from file to file and has no place for a background. One choice is to flatten into a temporary file and convert that, but it costs a second encode and needs clean-up. Reading into an `ImgClass`, flattening it and calling `WriteAs` is shorter, so `ConvertFlattened` does that. Requests without `--background` still go to `Convert_Image` with the same arguments as today. The new route has to keep one promise of that function itself: a named output that exists is never overwritten. So it checks `FileExists(out)` before reading, which also protects the input when both paths are the same.

PPM, PGM and Targa remain available to `convert` but not together with `--background`. `WriteAs` has no cases for them, and the library declares no Targa writer that takes an image in memory. I prefer a usage error that names the supported formats to a read followed by a failure without a cause. The help text states the limit.

In `scale` the order matters. I flatten the source after it is read and before it is resampled. That serves the streaming paths as well, since `Low_Memory_ResampleImage` and `Low_Memory_ScaleImage` write rows directly and leave no finished image to flatten afterwards. It also hands the cubic interpolator a picture without alpha. Without `--background`, the antialiasing filters are documented to treat alpha properly, while the description of `ScaleImage` says nothing about it. Whether a cubic scale of a transparent PNG keeps its alpha therefore still has to be checked.

There is one trap in the writer that the new route would expose. `WriteAs` passes a constant false as the bgr argument of `WriteTIFF`, which declares the samples to be in R,G,B order. A scaled image is made in that order, but `ConvertFlattened` sends the decoded picture straight to the writer, and `ReadImage` is documented to govern the order for a list of formats that includes neither BMP nor Targa. Such pictures probably arrive as B,G,R. I pass the image's own `BgrOrder` instead. When the flag is clear, the argument is false as before. When it is set, the colours are no longer declared the wrong way round, and that also applies to an unscaled picture written by `scale`.

`WriteAs` also has to stand above `Convert` now, because `ConvertFlattened` calls it. I move it and keep its parameters, so its existing callers need no change. Failures after a read end the progress line first and then report through `Fail`, as the neighbouring code does. `ConvertFlattened` also clears the last-error text with `Post_Error("")` before reading, so that an old message cannot be attached to a new failure.

Tests should pin down the outcomes at the command line. `convert` and `scale` should each produce files that `info` then reports as PNG and WebP. `--quality 0` should be a usage error for WebP and still be accepted for JPEG. A fully transparent PNG converted to PNG with `--background 255,0,0` should come back with three samples and pure red pixels. An existing output should survive a `convert` with `--background`, and the malformed colours above should each be refused. A BMP converted to TIFF with `--background` should keep red and blue in their places.

@@ -17,16 +17,23 @@
     "usage: orvix COMMAND ARGS...\n"
     "\n"
     "  info FILE                          type, size, samples, bits and resolution\n"
-    "  convert IN OUT --type T [--quality N]\n"
-    "                                     write IN as T: tiff, jpeg, bmp, ppm, pgm or tga\n"
+    "  convert IN OUT --type T [--quality N] [--background R,G,B]\n"
+    "                                     write IN as T: tiff, jpeg, bmp, png, webp, ppm,\n"
+    "                                     pgm or tga; --quality is for JPEG and WebP\n"
+    "                                     (WebP from 1, and 100 is lossless there);\n"
+    "                                     --background puts a colour, each part 0 to\n"
+    "                                     255, behind transparent pixels (not for ppm,\n"
+    "                                     pgm or tga)\n"
     "  scale IN OUT FACTOR [--format F] [--lzw] [--low-memory] [--quality N]\n"
-    "        [--filter NAME]              resample by FACTOR with cubic interpolation,\n"
+    "        [--filter NAME] [--background R,G,B]\n"
+    "                                     resample by FACTOR with cubic interpolation,\n"
     "                                     or with --filter an antialiasing filter:\n"
     "                                     lanczos3, mitchell, catrom or box (a JPEG is\n"
     "                                     then decoded reduced where that leaves at\n"
-    "                                     least twice the size); F is tiff, jpeg or bmp\n"
-    "                                     (default: from OUT's extension);\n"
-    "                                     --low-memory streams rows to a TIFF\n"
+    "                                     least twice the size); F is tiff, jpeg, bmp,\n"
+    "                                     png or webp (default: from OUT's extension);\n"
+    "                                     --low-memory streams rows to a TIFF;\n"
+    "                                     --background is applied before scaling\n"
     "  thumb IN OUT SIZE [--quality N]    a SIZE-pixel-wide thumbnail (JPEG at quality N,\n"
     "                                     default 85; N = 0 writes TIFF)\n"
     "\n"
@@ -115,6 +122,9 @@
     bool lzw = false;
     bool lowMemory = false;
     int filter = -1;  // FILTER_*, or -1 for the cubic interpolator
+    // Set by --background: transparent pixels are composited over the colour below.
+    bool flatten = false;
+    int background[3] = {0, 0, 0};  // R, G, B, each 0 to 255
 };
 
 bool ParseInt(const std::string& text, int& out) {
@@ -128,6 +138,22 @@
     return true;
 }
 
+// Parses "R,G,B" with each part from 0 to 255: "255,128,0" is taken, "255,128" and "1,2,3,4" are
+// not.
+bool ParseColour(const std::string& text, int (&rgb)[3]) {
+    size_t start = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t comma = text.find(',', start);
+        // The first two parts end at a comma, the last one at the end of the text.
+        const bool last = comma == std::string::npos;
+        if (last != (k == 2)) return false;
+        const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        if (!ParseInt(part, rgb[k]) || rgb[k] < 0 || rgb[k] > 255) return false;
+        if (!last) start = comma + 1;
+    }
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -151,6 +177,8 @@
     if (n == "ppm") return IMG_TYPE_PPM;
     if (n == "pgm") return IMG_TYPE_PGM;
     if (n == "tga" || n == "targa") return IMG_TYPE_TARGA;
+    if (n == "png") return IMG_TYPE_PNG;
+    if (n == "webp") return IMG_TYPE_WEBP;
     return -2;
 }
 
@@ -164,6 +192,9 @@
     case IMG_TYPE_ZUL: return "TIFF (planar YCC)";
     case IMG_TYPE_RAW: return "raw camera file";
     case IMG_TYPE_TARGA: return "Targa";
+    case IMG_TYPE_PNG: return "PNG";
+    case IMG_TYPE_WEBP: return "WebP";
+    case IMG_TYPE_HEIF: return "HEIF";
     default: return "unknown";
     }
 }
@@ -226,12 +257,79 @@
     // The type from the header is used only when Get_File_Type cannot tell.
     std::printf("type:        %s\n", TypeName(type == IMG_TYPE_UNKNOWN ? h.Type : type));
     std::printf("size:        %d x %d pixels\n", h.Width, h.Height);
-    // Any sample count other than 3 is labelled grey.
-    std::printf("samples:     %d (%s)\n", h.Samples, h.Samples == 3 ? "colour" : "grey");
+    // 3 samples are colour and 4 colour with alpha; any other count is labelled grey, 2 being grey
+    // with alpha.
+    const bool colour = h.Samples == 3 || h.Samples == 4;
+    const bool alpha = h.Samples == 2 || h.Samples == 4;
+    std::printf("samples:     %d (%s%s)\n", h.Samples, colour ? "colour" : "grey", alpha ? " + alpha" : "");
     std::printf("bits:        %d per sample\n", h.Bits);
     std::printf("resolution:  %.2f x %.2f %s\n", h.XRes, h.YRes, UnitName(h.ResUnit));
     std::printf("compression: %d\n", h.Compression);
     return 0;
+}
+
+// The types WriteAs has a writer for; keep the two in step.
+bool WritesFromMemory(int type) {
+    switch (type) {
+    case IMG_TYPE_TIFF:
+    case IMG_TYPE_JPEG:
+    case IMG_TYPE_BMP:
+    case IMG_TYPE_PNG:
+    case IMG_TYPE_WEBP: return true;
+    default: return false;
+    }
+}
+
+// Returns true on failure; a type without a writer here counts as a failure.
+bool WriteAs(int type, ImgClass& img, int quality, bool lzw) {
+    switch (type) {
+    // The TIFF writer is told the sample order; the others look at BgrOrder themselves.
+    case IMG_TYPE_TIFF: return WriteTIFF(lzw, img.ImgStruct.BgrOrder != 0, &img);
+    case IMG_TYPE_JPEG: return WriteJPEG(quality, &img);
+    case IMG_TYPE_BMP: return Write_BMP(&img);
+    case IMG_TYPE_PNG: return WritePNG(6, &img);  // the level Convert_Image uses
+    case IMG_TYPE_WEBP: return WriteWEBP(quality, false, &img);
+    default: return true;
+    }
+}
+
+// What is wrong with the options for an output of this type, or "" when they fit it.
+std::string WriterProblem(const Options& o, int type) {
+    if (type == IMG_TYPE_WEBP && o.quality == 0) return "WebP needs --quality from 1 to 100";
+    if (o.flatten && !WritesFromMemory(type))
+        return "--background works with tiff, jpeg, bmp, png and webp output only";
+    return {};
+}
+
+// Composites img over the --background colour, if one was given. Returns true on failure.
+bool Flatten(const Options& o, ImgClass& img) {
+    if (!o.flatten) return false;
+    return FlattenImage(&img, static_cast<uint8_t>(o.background[0]), static_cast<uint8_t>(o.background[1]),
+                        static_cast<uint8_t>(o.background[2]));
+}
+
+// convert with --background: the image passes through memory to be flattened on the way.
+int ConvertFlattened(const Options& o, int type) {
+    const std::string& in = o.positional[1];
+    const std::string& out = o.positional[2];
+    // Convert_Image never writes over an existing output, so neither does this.
+    if (FileExists(out)) return Fail(out + " exists");
+    ImgClass img;
+    SetName(img, in);
+    // Clears the library's last error so Fail does not report text from earlier work.
+    Post_Error("");
+    if (ReadImage(false, &img)) {
+        ProgressBar::Finish();
+        return Fail("cannot read " + in);
+    }
+    if (Flatten(o, img)) {
+        ProgressBar::Finish();
+        return Fail("cannot flatten " + in);
+    }
+    SetName(img, out);
+    const bool failed = WriteAs(type, img, o.quality < 0 ? 85 : o.quality, o.lzw);
+    ProgressBar::Finish();
+    return failed ? Fail("cannot convert " + in + " to " + out) : 0;
 }
 
 int Convert(const Options& o) {
@@ -239,25 +337,18 @@
     if (o.type.empty()) return Usage("convert needs --type");
     const int type = TypeCode(o.type);
     if (type < 0) return Usage("unknown --type '" + o.type + "'");
+    const std::string problem = WriterProblem(o, type);
+    if (!problem.empty()) return Usage(problem);
     const std::string& in = o.positional[1];
     const std::string& out = o.positional[2];
     if (!FileExists(in)) return Fail(in + ": no such file");
+    if (o.flatten) return ConvertFlattened(o, type);
     const int quality = o.quality < 0 ? 85 : o.quality;
     const bool failed = Convert_Image(in.c_str(), out.c_str(), type, quality);
     // Ends the progress line before any error text is printed.
     ProgressBar::Finish();
     if (failed) return Fail("cannot convert " + in + " to " + out);
     return 0;
-}
-
-// Returns true on failure; a type without a writer here counts as a failure.
-bool WriteAs(int type, ImgClass& img, int quality, bool lzw) {
-    switch (type) {
-    case IMG_TYPE_TIFF: return WriteTIFF(lzw, false, &img);
-    case IMG_TYPE_JPEG: return WriteJPEG(quality, &img);
-    case IMG_TYPE_BMP: return Write_BMP(&img);
-    default: return true;
-    }
 }
 
 // scale with an antialiasing filter: the source read for the output's size.
@@ -279,6 +370,11 @@
         ProgressBar::Finish();
         return Fail("cannot read " + in);
     }
+    // Flattened before resampling, so the low-memory path gets the background too.
+    if (Flatten(o, src)) {
+        ProgressBar::Finish();
+        return Fail("cannot flatten " + in);
+    }
     bool failed;
     if (o.lowMemory) {
         // Streams the result straight into the output file, bypassing WriteAs; Scale already
@@ -312,8 +408,10 @@
     // --format takes priority; otherwise "out.jpg" selects jpeg.
     const std::string format = o.format.empty() ? Extension(out) : Lower(o.format);
     const int type = TypeCode(format);
-    if (type != IMG_TYPE_TIFF && type != IMG_TYPE_JPEG && type != IMG_TYPE_BMP)
-        return Usage("output format must be tiff, jpeg or bmp (use --format)");
+    if (!WritesFromMemory(type))
+        return Usage("output format must be tiff, jpeg, bmp, png or webp (use --format)");
+    const std::string problem = WriterProblem(o, type);
+    if (!problem.empty()) return Usage(problem);
     if (o.lowMemory && type != IMG_TYPE_TIFF) return Usage("--low-memory writes TIFF only");
     if (!FileExists(in)) return Fail(in + ": no such file");
 
@@ -326,6 +424,10 @@
     if (ReadImage(false, &src)) {
         ProgressBar::Finish();
         return Fail("cannot read " + in);
+    }
+    if (Flatten(o, src)) {
+        ProgressBar::Finish();
+        return Fail("cannot flatten " + in);
     }
     if (o.lowMemory) {
         const bool failed = Low_Memory_ScaleImage(o.lzw, &src, const_cast<char*>(out.c_str()), factor, -1.0);
@@ -396,6 +498,11 @@
             // unknown name.
             if (!v || (o.filter = FilterByName(v)) < 0)
                 return Usage("--filter takes lanczos3, mitchell, catrom or box");
+        } else if (a == "--background") {
+            const char* v = value();
+            if (!v || !ParseColour(v, o.background))
+                return Usage("--background needs R,G,B, each from 0 to 255");
+            o.flatten = true;
         } else if (a == "--lzw") {
             o.lzw = true;
         } else if (a == "--low-memory") {
